When a grain sale generates its return note, the refusal for authorisations that do not cover the sale is spelled out in full at two points, once at the initial check and once when a quantity can no longer be taken. The rule that a column missing from the table is skipped is also written separately for the return header and for its items. A correction to one copy can easily miss the other. State each of these once, and keep the message text, the quantities it shows and the values written to the return exactly as they are now.

GeraDevolucaoAutorizacaoVenda carries two pieces of knowledge in more than one copy. The first is the refusal text for insufficient authorisations: it is built where livre is compared with pedido.value(prod), and built again where tomadas is not 1. The second is the rule for writing into a copied row, where FindField is asked for the column and nothing happens if it is absent. That rule is a pair of lambdas for cab, a separate poe lambda for item, and an open-coded Clear for VLRACRESCDESC.

None of these copies is wrong today. The two messages use the same words, the same \r before Qtd.Negociada and the same Quantidade formatting, and the two poe lambdas differ only in the dataset they capture. The trouble is that nothing keeps them equal. Someone who rewords the refusal at the first check has no hint that a second one exists much further down, and the second is the one that is hard to provoke, because it needs a conditional UPDATE that affects no row.

For the refusal I want one function beside Quantidade that takes the negotiated and the available quantity and throws. Only those two numbers vary between the two places, so they are the natural parameters. I prefer throwing inside the function to returning the text, because both callers do nothing with the text except raise it as an Exception. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, so the code after each check still runs only when the check passes.

The available quantity has to stay an argument, because the two places compute it differently. The check before the writes passes livre, the sum of what was read. The check after the UPDATE passes pedido.value(prod) - falta, which is what has already been taken for the product. Recomputing it inside the function would need to know which case applies, and using one formula for both would change a number that the user reads.

Two examples fix the values. If the sale asks for 100 and the authorisations have 90 free, the present code compares 90 with 100 and raises the message with Qtd.Negociada: 100 and Qtd.Disponível: 90. The shared function receives 100 and 90 and produces the same text. If 100 is asked, 70 has been taken and the next UPDATE affects no row, falta is 30, so the message shows 100 and 70, both now and afterwards.

For the field writes, the obvious step is a function in the anonymous namespace that takes the dataset as its first argument. I decide against it for two reasons. Each poe call for the header and the items would need an extra argument, which touches many lines that are fine as they are. It would also move the call to SetaValorCampo out of the member function, and although it is probably a free function, I would have to check that before relying on the name from there.

Instead, two small lambdas are declared just before step 4, each taking a db::Query and returning a writer bound to it. The header and the item loop then each obtain their own poe and limpa, and the calls below them keep their present form. The inner lambda captures the reference parameter by reference, so it refers to the dataset itself and not to the parameter. Both cab and item outlive the writers made from them, since the writers are declared after the datasets and in the same or an inner scope.

The clearing of VLRACRESCDESC joins the same rule. Today it looks the field up by hand and calls Clear if it is found, which is exactly what limpa does for the header. With the writer available for item, it becomes a plain call in the same place, still after the loop that sets the quantities to zero and still before item.Post(). A database without that column continues to skip it without an error. I leave the DTALTER assignment out of this, because it goes through SetAsDateTime and not SetaValorCampo, and I do not want to assume that the two behave alike.

The comment about skipped columns currently sits above the header lambdas and speaks only of the lists below it. It has to move with the rule and say that it covers the items too, otherwise it describes half of its scope. The remark about the mask of Quantidade stays valid, since the function still serves only the error messages.

The confirmation tests already call GeraDevolucaoAutorizacaoVenda and compare the message it raises with an expected text, so any slip in the wording for a case they cover would show there. What a test should pin down is the full refusal text with both quantities for a product whose free balance is too small, and the successful path where the return header and items end up with the same field values as before. The refusal after a failed UPDATE is harder to reach, and sharing the text means that its wording no longer depends on a test of its own.

@@ -72,6 +72,15 @@
 // Used for the quantities in the error messages. The mask has no decimals, so a fraction is not
 // shown there, while the calculations keep it.
 QString Quantidade(const num::Decimal& q) { return os::FormatFloat(QStringLiteral("###,###,##0"), q.Valor()); }
+
+// Refuses the return because the authorisations of a product do not cover what the sale asks of
+// it. The caller says what was available: the sum read under the lock, or what had been taken
+// when a consumption failed.
+[[noreturn]] void RecusaSaldoInsuficiente(const num::Decimal& negociada, const num::Decimal& disponivel) {
+  throw Exception(QStringLiteral("Não existem autorizações de venda suficientes que atendam este faturamento de "
+                                 "venda.\rQtd.Negociada: ") +
+                  Quantidade(negociada) + QStringLiteral(" e Qtd.Disponível: ") + Quantidade(disponivel));
+}
 
 }  // namespace frmResumoDevolucaoGrao
 }  // namespace
@@ -166,11 +175,22 @@
                       QStringLiteral("Contrato: %1 \nProduto.: %2 ").arg(numContrato).arg(prod));
     // With 100 asked and items of 70 and 20 free, 90 is less than 100 and the return is refused.
     // An exact match passes.
-    if (livre < pedido.value(prod))
-      throw Exception(QStringLiteral("Não existem autorizações de venda suficientes que atendam este faturamento de "
-                                     "venda.\rQtd.Negociada: ") +
-                      g::Quantidade(pedido.value(prod)) + QStringLiteral(" e Qtd.Disponível: ") + g::Quantidade(livre));
-  }
+    if (livre < pedido.value(prod)) g::RecusaSaldoInsuficiente(pedido.value(prod), livre);
+  }
+
+  // The return's header and its items are both written over a copied row, by the same rule: a
+  // column the table does not have is skipped, so the lists of fields below may name columns that
+  // are absent from a given database. Each of these gives the writer bound to one dataset.
+  auto poeEm = [](db::Query& destino) {
+    return [&destino](const char* nome, const QVariant& v) {
+      if (db::Field* f = destino.FindField(QLatin1String(nome))) SetaValorCampo(*f, v);
+    };
+  };
+  auto limpaEm = [](db::Query& destino) {
+    return [&destino](const char* nome) {
+      if (db::Field* f = destino.FindField(QLatin1String(nome))) f->Clear();
+    };
+  };
 
   // 4. The return header: a copy of the sale's under the return TOP.
   const TDateTime agora = dm->DataHoraServidor();
@@ -215,14 +235,8 @@
     // From here on the writes fall on the copy of the sale's row. A field not set or cleared below
     // keeps the sale's value.
     DuplicaRegistro(cab);
-    // Skips a column the table does not have, so the lists below may name fields that are absent
-    // from a given database.
-    auto poe = [&cab](const char* nome, const QVariant& v) {
-      if (db::Field* f = cab.FindField(QLatin1String(nome))) SetaValorCampo(*f, v);
-    };
-    auto limpa = [&cab](const char* nome) {
-      if (db::Field* f = cab.FindField(QLatin1String(nome))) f->Clear();
-    };
+    auto poe = poeEm(cab);
+    auto limpa = limpaEm(cab);
     // The copy needs its own key before Post, since it still carries the number of the sale.
     poe("NUNOTA", nova);
     poe("NUMNOTA", 0);
@@ -288,11 +302,7 @@
       // The condition is part of the UPDATE, so zero rows means the item no longer had the
       // quantity when the write ran. Going on would create a return item with nothing consumed
       // behind it.
-      if (tomadas != 1)
-        throw Exception(QStringLiteral("Não existem autorizações de venda suficientes que atendam este faturamento de "
-                                       "venda.\rQtd.Negociada: ") +
-                        g::Quantidade(pedido.value(prod)) + QStringLiteral(" e Qtd.Disponível: ") +
-                        g::Quantidade(pedido.value(prod) - falta));
+      if (tomadas != 1) g::RecusaSaldoInsuficiente(pedido.value(prod), pedido.value(prod) - falta);
       ++seqItem;
       // The query is reused for each consumption and still stands on the return item posted
       // before, so it is closed before it gets the key of the next authorisation.
@@ -304,9 +314,8 @@
       // the row is duplicated, while the query stands on the authorisation item.
       const num::Decimal vlrUnit = num::Dec(item.FieldByName(QStringLiteral("VLRUNIT")).AsFloat());
       DuplicaRegistro(item);
-      auto poe = [&item](const char* nome, const QVariant& v) {
-        if (db::Field* f = item.FindField(QLatin1String(nome))) SetaValorCampo(*f, v);
-      };
+      auto poe = poeEm(item);
+      auto limpa = limpaEm(item);
       const QString usoProd = ImpostosProdutoEmpresa().UsoProduto(codEmp, static_cast<int>(prod));
       qint64 atualEstoque = 0;
       QString reserva;
@@ -327,7 +336,7 @@
       // was raised by the UPDATE above and would make the return item look already delivered.
       for (const char* zero : {"QTDWMS", "QTDFIXADA", "QTDENTREGUE", "QTDCONFERIDA", "VLRDESC", "VLRDESCBONIF"})
         poe(zero, 0);
-      if (db::Field* f = item.FindField(QStringLiteral("VLRACRESCDESC"))) f->Clear();
+      limpa("VLRACRESCDESC");
       item.Post();
       // Links the return item to the authorisation item it came from, with the quantity taken, so
       // one product served by two authorisations leaves two links.
